The demo level generator says too little about what it does. If the output directory cannot be created, the tool carries on and fails later with a bare "cannot write" for the first image. Write failures never say why. A successful run prints nothing, so someone who has just changed the level cannot tell what was built.

Failures to create the directory or write the files should state the system's reason where there is one. A successful run should list the files written, and each mesh should be reported with its vertex count, triangle count and extent. The generated files must not change.

`Save` calls `mkdir` and discards the result. If the parent directory is missing, `mkdir` fails, and the loop over `source.model.images` goes on to `stbi_write_png`, which cannot open its file either. The user then reads that the image cannot be written, although the directory was the first thing to go wrong. Both existing failure messages also stop at the path, so a missing directory, a permission problem and a full file table all look alike.

The opposite case is just as quiet. When everything works, `Save` returns true without printing, and the `mesh` lambda hands its vertices to `AddMesh` without a word. This tool is run to change the level's geometry, so the person running it wants to know whether a box landed where it was meant to. Today that means opening the result in a viewer or reading the accessors by hand.

For the directory, I check the result of `mkdir` and treat `EEXIST` as success, because regenerating into an existing directory is normal use. Any other error stops `Save` with a message naming the directory. I do not create missing parents: a mistyped output path should be reported, not silently turned into a new tree. With `dir` as `out/level` and no `out`, the present code prints `cannot write out/level/` followed by the image name. The new code prints `cannot create out/level: No such file or directory` on a typical POSIX system. Both return false.

The two write failures need more care, because `errno` only means something if the failing call set it. The PNG writer can probably fail for lack of memory as well as on opening the file, and the glTF writer goes through C++ streams, which do not promise to set `errno`. So I clear `errno` before each call and let a small helper, `Reason`, return either a colon and the system's text or an empty string. Printing `strerror` unconditionally would be shorter, but it could append "Success" to a failure message. With the helper, the worst case is the message we already have.

`EEXIST` has one awkward variant: `out/level` may exist as a regular file. `mkdir` reports the same error for it, so the code moves on to the PNG. Opening a path beneath a regular file then fails, and the reason should read "Not a directory". That is clear enough that I see no need for a separate `stat` call.

For the meshes, `ReportMesh` takes the same vertices and indices that go to `AddMesh`, straight after `build` has filled them. Positions are three floats a vertex, so the vertex count is the size divided by three, and the triangle count is the number of indices divided by three. Take positions (0,0,0), (2,0,0), (0,1,0) with indices 0, 1, 2. Nothing is printed for them now; the new line gives 3 vertices, 1 triangles, x 0..2, y 0..1, z 0..0. The limits start at plus and minus `HUGE_VALF`, so an empty mesh reads no element out of range and shows up as 0 vertices with an inverted infinite range.

The image report has to come before the loop resets `image.width` and `image.height` to -1, otherwise it would print those values as the size. Reports go to stdout and failures stay on stderr, so the two can be separated. The mesh lines appear before anything is saved, so they describe what was built, while the "wrote" lines follow only a successful return from the writer. Those lines are no stronger than the library's own verdict: a disk that fills up midway is probably not always noticed.

A check should cover a fresh directory, a second run into the same one, a missing parent and a regular file in the directory's place. The first two should succeed and list the files; the last two should return false with a reason. The generated files should be byte-identical to before, since the reporting only reads the vertices, indices and image sizes.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -114,16 +116,43 @@
     return rgba;
 }
 
+// ": " and the system's text for errno, or "" when errno is clear (the
+// libraries that write the files need not set it).
+std::string Reason()
+{
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Prints a mesh's size and extent, to check a changed level without a viewer.
+void ReportMesh(const char* name, const SourceBuilder::Vertices& v, const std::vector<uint32_t>& indices)
+{
+    std::array<float, 3> lo{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    std::array<float, 3> hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (size_t i = 0; i < v.positions.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], v.positions[i]);
+        hi[i % 3] = std::max(hi[i % 3], v.positions[i]);
+    }
+    std::printf("bvenvmeshdemo: mesh %s: %zu vertices, %zu triangles, x %g..%g, y %g..%g, z %g..%g\n", name,
+                v.positions.size() / 3, indices.size() / 3, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+}
+
 bool Save(SourceBuilder& source, const std::string& dir, const std::string& name)
 {
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "bvenvmeshdemo: cannot create %s%s\n", dir.c_str(), Reason().c_str());
+        return false;
+    }
     for (tinygltf::Image& image : source.model.images) {
         const std::string file = image.name;
+        errno = 0;
         if (!stbi_write_png((dir + "/" + file).c_str(), image.width, image.height, 4, image.image.data(),
                             image.width * 4)) {
-            std::fprintf(stderr, "bvenvmeshdemo: cannot write %s/%s\n", dir.c_str(), file.c_str());
+            std::fprintf(stderr, "bvenvmeshdemo: cannot write %s/%s%s\n", dir.c_str(), file.c_str(),
+                         Reason().c_str());
             return false;
         }
+        std::printf("bvenvmeshdemo: wrote %s/%s (%dx%d)\n", dir.c_str(), file.c_str(), image.width, image.height);
         image.uri = file;
         image.image.clear();
         image.extras = tinygltf::Value();
@@ -132,10 +161,13 @@
     source.model.buffers[0].uri = name + ".bin";
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(KeepUri, nullptr);
+    errno = 0;
     if (!writer.WriteGltfSceneToFile(&source.model, dir + "/" + name + ".gltf", false, false, true, false)) {
-        std::fprintf(stderr, "bvenvmeshdemo: cannot write %s/%s.gltf\n", dir.c_str(), name.c_str());
+        std::fprintf(stderr, "bvenvmeshdemo: cannot write %s/%s.gltf%s\n", dir.c_str(), name.c_str(),
+                     Reason().c_str());
         return false;
     }
+    std::printf("bvenvmeshdemo: wrote %s/%s.gltf and %s.bin\n", dir.c_str(), name.c_str(), name.c_str());
     return true;
 }
 
@@ -156,6 +188,7 @@
         SourceBuilder::Vertices v;
         std::vector<uint32_t> indices;
         build(v, indices);
+        ReportMesh(name, v, indices);
         const int node = source.AddNode(name, root);
         source.AddMesh(name, node, v, {{indices, material}});
     };
